When a log check fails in the HostPlaceComponent tests for the no-document, host-failure and hand-over cases, the report says only that a text was or was not found, or gives a bare position. It does not show what was logged. A wrong running command is not named either, and a rejected fault rule fails without a reason.

Make these failures explain themselves. They should show the captured log entries with their positions, the names of the running and expected commands, why a fault rule was refused, and how many fault rules fired. What the tests check must stay the same.

The log checks in these tests reduce the captured log to a bool or an int before googletest sees it. `EXPECT_TRUE(log.has(u"Enter PlaceComponent"))` can only report that the expression was false, and `EXPECT_GT(log.indexOf(u"Execute", handed), handed)` can only report two numbers. The entries that would explain the failure sit in the `LogCapture`, but they never reach the output. Whoever reads a failed run has to reproduce it under a debugger just to learn how far `placeComponent` got.

Take the hand-over case for `/parts/pin.ipt`, and suppose the log holds "Enter PlaceComponent", then "Add to clipboard", and no "Execute". Then `handed` is 1 and `indexOf` returns -1, so the present check reports -1 against 1 followed by the file name. With the new message the same failure also prints "captured log:", then `[0] Enter PlaceComponent` and `[1] Add to clipboard` on lines of their own. It is then clear at once that the hand-over was logged and the start of the command was not. If the creation warning were in the log as well, its position would show where the sequence broke off.

I put this into one small function, `logDump`, and stream its result into the assertions. `LogCapture::texts()` already returns the entries in the order that `indexOf` searches, so numbering them from 0 makes the printed positions match the numbers in a failed comparison. An empty capture gets its own text, "captured log: empty", because a heading with nothing under it could be mistaken for truncated output. An entry that contains a line feed spreads over several lines, but the bracketed position still marks where each entry starts.

Another way would be to put a dump into `LogCapture` itself, or to give it matchers that describe their own failures. That class is shared test support for the catalogue connection, and the need here is local, so I keep the helper in the anonymous namespace of this test. Printing the log unconditionally would also be simpler, but it would add noise to passing runs. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing test does not build the text.

The check on `running.kind` has a similar weakness. `kindE` is a scoped enum without a printer, so googletest shows a raw value and not the enumerator's name. If the host had not started anything for `/parts/bore.ide`, the present report would give two raw values and the file. The new message says that the host runs none and that insertIFeature was expected. A `PrintTo` overload in the anonymous namespace would not be found by argument-dependent lookup, because the enum belongs to `hostRunningCommandS` in the global namespace. A plain `kindName` function avoids that trap. A value outside the three enumerators reads as "unknown".

The host-failure test has two further gaps. `faults().add` returns false for a malformed rule and can name that rule through its second parameter, but the test does not pass one, so a typing error in the rule would give only a bare false. I pass a string and stream it into the `ASSERT_TRUE`. The comment above the rule also allows for a host without a command manager, which answers E_NOTIMPL before the hand-over. When the warning is missing, the `fired()` count tells whether the injected failure happened at all: 0 means that `PostPrivateEvent` was never refused by the rule. I only report this number and do not assert on it, because the comment accepts both routes.

The conditions in the assertions stay as they are, and so does the fault rule's text. The extra argument to `add` only receives an error text. I also include `<string>` and `<vector>` directly, because the helper names `std::string` and `std::vector` itself and should not depend on what `commtest.h` happens to include.

No new test case is needed, since nothing about placement changes. What is worth checking by hand is the output: changing one expected text for a moment should print the numbered entries, and swapping the two expected kinds should print both names. `hostUtf8` already converts `running.file` for a comparison with a char text, so using it on the log entries, which are also `std::u16string`, should be safe.

@@ -1,5 +1,8 @@
 // Placing a file through the host's place commands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KorvCadComm/tests/commtest.h"
 #include "ifaces/inventor/libs/geomcore/invtools.h"
@@ -14,6 +17,28 @@
 using hostPartKit::kAssembly;
 
 constexpr int32_t kPart = 12290;const std::u16string kFailed = u"Creation Warning: PlaceComponent failed";
+
+// For failure messages: the captured entries, each behind its position as LogCapture::indexOf counts.
+std::string logDump(const commtest::LogCapture& log) {
+  const std::vector<std::u16string> entries = log.texts();
+  if (entries.empty()) return "captured log: empty";
+  std::string out = "captured log:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += hostUtf8(entries[i]);
+  }
+  return out;
+}
+
+// For failure messages: the name of a running command's kind.
+const char* kindName(hostRunningCommandS::kindE kind) {
+  switch (kind) {
+    case hostRunningCommandS::kindE::none: return "none";
+    case hostRunningCommandS::kindE::placeComponent: return "placeComponent";
+    case hostRunningCommandS::kindE::insertIFeature: return "insertIFeature";
+  }
+  return "unknown";
+}
 
 TEST(HostPlaceComponent, TheFilesExtensionChoosesTheCommandExactly) {
   struct caseS {
@@ -35,9 +60,9 @@
   hostFixtureC fx;
   commtest::LogCapture log;
   placeComponent(fx.application(), mzComStringC("/parts/pin.ipt"));
-  EXPECT_TRUE(log.has(u"Enter PlaceComponent"));
-  EXPECT_FALSE(log.has(u"Add to clipboard"));
-  EXPECT_FALSE(log.has(kFailed));
+  EXPECT_TRUE(log.has(u"Enter PlaceComponent")) << logDump(log);
+  EXPECT_FALSE(log.has(u"Add to clipboard")) << logDump(log);
+  EXPECT_FALSE(log.has(kFailed)) << logDump(log);
 }
 
 TEST(HostPlaceComponent, AHostFailureIsReportedNotPassedOn) {
@@ -45,11 +70,12 @@
   fx.application().Documents().Add(kAssembly, u"", true);
   // The host refuses the hand-over (or, without a command manager, answers E_NOTIMPL before it):
   // the failure reaches the warning report, the caller sees none.
-  ASSERT_TRUE(fx.host().faults().add("CommandManager.PostPrivateEvent#*=E_FAIL \"busy\""));
+  std::string ruleError;
+  ASSERT_TRUE(fx.host().faults().add("CommandManager.PostPrivateEvent#*=E_FAIL \"busy\"", &ruleError)) << ruleError;
   commtest::LogCapture log;
   EXPECT_NO_THROW(placeComponent(fx.application(), mzComStringC("/parts/pin.ipt")));
-  EXPECT_TRUE(log.has(kFailed));
-  EXPECT_FALSE(log.has(u"Execute"));
+  EXPECT_TRUE(log.has(kFailed)) << "fault rules fired: " << fx.host().faults().fired() << "\n" << logDump(log);
+  EXPECT_FALSE(log.has(u"Execute")) << logDump(log);
 }
 
 TEST(HostPlaceComponent, TheCommandRunsAfterTheFileIsHandedOver) {
@@ -66,14 +92,15 @@
     fx.application().Documents().Add(c.documentType, u"", true);
     commtest::LogCapture log;
     placeComponent(fx.application(), mzComStringC(c.file));
-    EXPECT_FALSE(log.has(kFailed)) << c.file;
+    EXPECT_FALSE(log.has(kFailed)) << c.file << "\n" << logDump(log);
     const int handed = log.indexOf(u"Add to clipboard");
-    ASSERT_GE(handed, 0) << c.file;
-    EXPECT_GT(log.indexOf(u"Execute", handed), handed) << c.file;
+    ASSERT_GE(handed, 0) << c.file << "\n" << logDump(log);
+    EXPECT_GT(log.indexOf(u"Execute", handed), handed) << c.file << "\n" << logDump(log);
     // The host runs the command on the file it was handed, waiting for the user to place it.
     const hostRunningCommandS& running = fx.host().ui().running;
-    EXPECT_EQ(running.kind, c.kind) << c.file;
-    EXPECT_EQ(hostUtf8(running.file), c.file);
+    EXPECT_EQ(running.kind, c.kind) << c.file << ": the host runs " << kindName(running.kind) << ", expected "
+                                    << kindName(c.kind) << "\n" << logDump(log);
+    EXPECT_EQ(hostUtf8(running.file), c.file) << logDump(log);
   }
 }
 
